The start and close tests never undo an edit. A window whose edits have all been undone holds nothing that could be lost, so closing it must ask nothing, while redoing those edits must bring the question back. Annotations given at start must likewise count as saved again once a later change is undone. Please cover this, because a needless question teaches users to click it away.

The start files test already checks `HasUnsavedChanges()` right after the load, with the remark that the loaded file is the saved state. That holds only for a window nobody has touched since. It does not show that the loaded state is remembered as a point that undo can return to. The tests that close the window have the same gap: they end with the window in `MOUSE_CLOSING`, but no undo has happened on the way there.

`FileCommands` promises that undoing back to the saved state is no unsaved work, because the editor's history keeps that state. If the check became a plain "something changed since the save" flag, or compared `Revision()`, which moves with changes to the tracks, an undone edit would still trigger the question. The present assertions would probably not notice, so I want the promise pinned where the user meets it: at `close()`.

For closing, I add a separate case that starts from `Edit()`. `Edit()` may push several commands, so I undo until `canUndo()` is false instead of assuming a number of steps. The window starts with one sample track and `Edit()` adds another, so the track count must be 1 after the undo, and `HasUnsavedChanges()` must be false. I then redo everything, and `close()` must ask again; the `ModalDriver` answers Cancel, and the window must stay visible. After a second full undo, `close()` must meet no dialog and leave the window hidden in `MOUSE_CLOSING`. The redo half matters, because a history that simply forgot the unsaved work would pass a test that only undoes. Each driver that answers a box lives in its own block, so that it is gone before the driver that expects no dialog starts polling.

For the start files, a full close is unnecessary, since asking `HasUnsavedChanges()` directly is enough. With the two tracks loaded, `Editor().AddTrack()` makes three and the work unsaved, and one `Undo()` brings back two tracks and a saved state. Today the test checks for unsaved work only at the first `EXPECT_FALSE`, so a load that left the history without a reachable clean state after a new command would pass. With the new checks it fails at the second one. I call the editor directly here because one known command is easier to reason about than the longer sequence in `Edit()`, and no dialog is involved. The checks on the folder, the time bar and the zoom bar come after the undo and should still hold, since adding and removing a track has no reason to touch them.

No further include is needed: `CAnnotatorDlg.h` brings in `AnnotationEditor.h`, which includes `QUndoStack`. The existing checks all stay as they are, and the program itself does not change.

@@ -78,6 +78,39 @@
     m_window->close();
     EXPECT_TRUE(driver.AllAnswered());
     EXPECT_EQ(driver.Unexpected(), 0) << driver.Seen();
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(m_window->MouseState(), CAnnotatorDlg::MOUSE_CLOSING);
+}
+
+// Undoing every step of the edit comes back to the saved state, so nothing would be lost; redoing
+// the steps makes the work unsaved again, and the question returns.
+TEST_F(FileDialogs, ClosingAsksNothingOnceTheEditIsUndone)
+{
+    Edit();
+    AnnotationEditor& editor = m_window->Editor();
+    // Edit() may take several steps of the history.
+    const auto undoAll = [&editor] {
+        while (editor.History().canUndo())
+            editor.Undo();
+    };
+    undoAll();
+    EXPECT_EQ(Timeline().Tracks().GetCount(), 1);
+    EXPECT_FALSE(m_window->HasUnsavedChanges());
+
+    while (editor.History().canRedo())
+        editor.Redo();
+    {
+        QString caption, text;
+        ModalDriver driver({AnswerBox(QMessageBox::Cancel, &caption, &text)});
+        m_window->close();
+        EXPECT_TRUE(driver.AllAnswered()) << "the redone edit would be lost";
+    }
+    EXPECT_TRUE(m_window->isVisible());
+
+    undoAll();
+    ModalDriver none({});
+    m_window->close();
+    EXPECT_EQ(none.Unexpected(), 0) << none.Seen();
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_EQ(m_window->MouseState(), CAnnotatorDlg::MOUSE_CLOSING);
 }
@@ -109,6 +142,12 @@
     m_window->OpenStartFiles(options);
     EXPECT_EQ(Timeline().Tracks().GetCount(), 2);
     EXPECT_FALSE(m_window->HasUnsavedChanges()) << "the loaded file is the saved state";
+    // It stays the saved state that an undo comes back to.
+    m_window->Editor().AddTrack();
+    EXPECT_TRUE(m_window->HasUnsavedChanges());
+    m_window->Editor().Undo();
+    EXPECT_EQ(Timeline().Tracks().GetCount(), 2);
+    EXPECT_FALSE(m_window->HasUnsavedChanges()) << "undone back to the loaded file";
     EXPECT_EQ(m_window->AnnotationFolder(), m_dir.string());
     EXPECT_EQ(m_window->TimeBar().GetMax(), 250);
     EXPECT_EQ(m_window->ZoomBar().GetPosition(), 1);
